The junk-file test in the print engine tests feeds 300 random files through modes 1 to 4, but every file opens with the marker of section 1. Modes 2, 3 and 4 print other sections, so most of the junk is skipped. Junk files should open in the section their mode prints, and the files cut inside a command should be tried in modes 2 to 4 as well. A failure should show the seed, round, mode and bytes. PRINT_JUNK_SEED and PRINT_JUNK_ROUNDS in the environment should choose another seed and file count; without them, 91 and 300 stay.

The junk loop promises more than it delivers. It picks the mode with `"1234"[round % 4]`, so the 300 rounds divide into 75 for each mode, yet each file starts from the fixed text `"//1"`. Section 1 is what mode 1 prints. Modes 2 and 3 print section 2, and mode 4 prints section 4. In 225 of the 300 rounds the random bytes therefore land in a section the engine passes over, unless the junk happens to contain a fitting marker of its own, which is rare.

The check after each round is that `print_state.print_line[print_line_size]` is still the terminating zero. That is a good invariant for damaged input, but it means little when the engine never acts on the bytes. The column rules for data and laser pages and the straight output of section 4 are probably separate paths in the engine, and they deserve the same junk as draft pages.

Two rounds show the difference. Round 0 has mode `'1'`, and its file is `"//1"` followed by the random bytes, both today and afterwards. Round 1 has mode `'2'`. Today its file also begins with `"//1"`, so its bytes are skipped; afterwards it begins with `"//2"` and the same kind of bytes are interpreted as columns, values, repeats and page starts. Round 2, in mode `'3'`, also gets `"//2"`, and round 3, in mode `'4'`, gets `"//4"`.

The mapping from mode to marker is almost the identity, with mode 3 as the one exception, because laser pages share section 2 with data pages. I put it in `section_marker`, next to `col`, `rep` and `value`, since it is another small builder of print-file bytes. The obvious shortcut of appending the mode digit to `"//"` would produce `"//3"` for laser mode and leave a quarter of the rounds ineffective, so the exception has to be explicit.

If that mapping were wrong, the junk test would still pass, because skipped bytes never harm the line. That is the very weakness I am removing, so the mapping needs a check of its own. A short test runs `section_marker(mode)` with `Q` and a line end. Modes 1 to 3 must give an 80-column line, and mode 4 must give `"Q\r\n"`, because section 4 passes text through without padding. For modes 2 and 3 it also asserts that a `"//1Q"` line prints nothing, which records why the opening marker matters.

The files cut inside a command have the same limitation. They run only in the default mode `'1'`, where each must print nothing, and that check stays exactly as it is. I add a pass over modes 2, 3 and 4 in which the first three bytes are replaced by the marker of the mode. The entries `"/"` and `"//"` contain no complete marker, so they run unchanged; the size test `> 3` separates them, because every other entry has at least one command byte after its marker.

For those additional modes I check only the end of the line buffer, not the output. In section 4 a repeat such as `242, 'x'` without its count could reasonably send the character before the file ends, because bytes there go out directly. Expecting an empty string would fix behaviour that nothing here establishes. The buffer's terminator is what the test's name is about, and it is meaningful in any mode.

The second awkwardness is diagnosis. A failed `EXPECT_EQ` in the loop currently reports a character comparison without saying which of the 300 files caused it, so finding the file means adding a print and rebuilding. A `SCOPED_TRACE` with seed, round, mode and the bytes in hexadecimal answers that at once. Hexadecimal is the right form because the junk holds control characters and zero bytes, which a terminal would garble or hide. For instance, `"//1"` is shown as `2f 2f 31`.

Once the seed appears in the report, being able to choose it is worth having. A fixed seed is right for ordinary runs, because they must be repeatable, so 91 and 300 remain the defaults. Seeding from the clock would search more widely by itself, but it would also make unrelated builds fail at random. With `PRINT_JUNK_SEED` and `PRINT_JUNK_ROUNDS` a maintainer can search for longer after touching the engine, without editing the test.

Repeating a failure should go through the seed rather than through the shown bytes alone. An unfinished line stays for the next file, so one round can start with what an earlier one left. I keep that carry-over deliberately, since it exercises more starting columns than a blank line would. The draws also keep their order, first the length modulo 600 and then each byte, so with seed 91 the random part of every file is what it is now and only the markers of modes 2 to 4 differ.

The environment values need strict reading, because a mistyped seed that silently became the default would mislead whoever set it. `number_from_environment` accepts up to nine decimal digits, which keeps `std::stoul` safely within `unsigned`. Anything else, such as `-5` or `12x`, records a test failure naming the variable, and the default is used for the rest of the run. An empty value counts as unset. A count of 0 would let the loop pass without running a single file, so the test asserts that the number of rounds is greater than zero.

The risk is that junk in sections 2 and 4 reaches engine paths this loop has hardly touched, so the whole test still has to be run once with the defaults and a few other seeds. A failure there would be a genuine overrun of the line, which is what the test exists to find. The file's opening comment gains a few lines on the two variables, since that is where someone looking for them would start.

@@ -2,10 +2,16 @@
 // every command with its arguments, line assembly with inserted control
 // bytes, the column rules of each section and mode, pages, form images, and
 // damaged files that end inside a command.
+//
+// The junk files come from a fixed seed. PRINT_JUNK_SEED and
+// PRINT_JUNK_ROUNDS in the environment choose another seed and another
+// number of files, to search further or to repeat a failure.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "forms/forms.h"
 #include "form_lines.h"
@@ -23,6 +29,12 @@
 B col(int c) { return {B::b(223), B::b(c)}; }
 B rep(char ch, int n) { return {B::b(242), B::b(ch), B::b(n)}; }
 B value(int k) { return {B::b(225), B::b(k)}; }
+// The marker of the section a mode prints; laser pages (mode 3) share
+// section 2 with the data pages.
+B section_marker(char mode) {
+    if (mode == '3') return "//2";
+    return {"//", B::b(mode)};
+}
 
 class Engine : public PrintFixture {};
 
@@ -67,6 +79,15 @@
     }
 }
 
+TEST_F(Engine, EachModePrintsTheSectionOfItsMarker) {
+    for (char mode : {'1', '2', '3'}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(run({section_marker(mode), "Q", eol}, mode), line80("Q"));
+        if (mode != '1') EXPECT_EQ(run({"//1Q", eol}, mode), "");
+    }
+    EXPECT_EQ(run({section_marker('4'), "Q", eol}, '4'), "Q\r\n");
+}
+
 TEST_F(Engine, InsertedControlBytesKeepTheTextInItsColumns) {
     define_code(4, "\x1b" "E!");   // three bytes
     define_code(5, "\x1b" "F");
@@ -255,6 +276,39 @@
     EXPECT_NE(std::string(reinterpret_cast<const char*>(&platform::page().cells[23][2].ch), 1), "");
 }
 
+// A number from the environment, or the usual one when it is not set. A
+// text that is no number fails the test instead of passing unnoticed.
+unsigned number_from_environment(const char* name, unsigned usual) {
+    const char* set = std::getenv(name);
+    const std::string text = set != nullptr ? set : "";
+    if (text.empty()) return usual;
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << name << " is not a number of at most 9 digits: " << text;
+        return usual;
+    }
+    return static_cast<unsigned>(std::stoul(text));
+}
+
+// Bytes as two hexadecimal digits each, for failure messages.
+std::string hex_bytes(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Up to 599 random bytes in the section the mode prints.
+B junk_file(std::mt19937& random, char mode) {
+    B file = section_marker(mode);
+    const int n = static_cast<int>(random() % 600);
+    for (int i = 0; i < n; ++i) file.s.push_back(static_cast<char>(random() % 256));
+    return file;
+}
+
 TEST_F(Engine, FilesCutShortOrFullOfJunkNeverRunPastTheLine) {
     const std::vector<B> cut = {
         {"//1", B::b(223)}, {"//1", B::b(225)}, {"//1", B::b(226), B::b(1)},
@@ -262,14 +316,27 @@
         {"//1", B::b(244), "IMG"}, {"/"}, {"//"},
     };
     for (const B& file : cut) EXPECT_EQ(run(file), "");
-    std::mt19937 random(91);
-    for (int round = 0; round < 300; ++round) {
-        std::string junk = "//1";
-        const int n = static_cast<int>(random() % 600);
-        for (int i = 0; i < n; ++i) junk.push_back(static_cast<char>(random() % 256));
-        B file;
-        file.s = junk;
-        run(file, "1234"[round % 4]);
+    // The same cuts in the sections of the other modes.
+    for (char mode : {'2', '3', '4'}) {
+        for (B file : cut) {
+            if (file.s.size() > 3) file.s.replace(0, 3, section_marker(mode).s);
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", bytes " << hex_bytes(file.s));
+            run(file, mode);
+            EXPECT_EQ(print_state.print_line[print_line_size], '\0');
+        }
+    }
+    const unsigned seed = number_from_environment("PRINT_JUNK_SEED", 91);
+    const unsigned rounds = number_from_environment("PRINT_JUNK_ROUNDS", 300);
+    ASSERT_GT(rounds, 0u);
+    std::mt19937 random(seed);
+    for (unsigned round = 0; round < rounds; ++round) {
+        const char mode = "1234"[round % 4];
+        const B file = junk_file(random, mode);
+        // A line left unfinished stays for the next round, so a failure is
+        // repeated with its seed, not with its bytes alone.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ", mode "
+                                          << mode << ", bytes " << hex_bytes(file.s));
+        run(file, mode);
         EXPECT_EQ(print_state.print_line[print_line_size], '\0');
     }
 }
